Labels turn right to left only when the interface language is spelled exactly like an entry in the settings' right-to-left list. With "ar" listed, "ar-EG", "ar_EG" and "AR" all stay left to right, and "iw" misses an entry for "he". Please have a label recognise its language across letter case, "_" or "-" separators, regional codes and the old codes "iw" and "ji". If the closest entry has no font, a broader entry's font should serve. Codes naming another script, such as "ar-Latn", must not match plain "ar". Exact matches that have a font must keep that font.

The decision whether a label reads right to left is made in Initialize, with a plain std::find of UserLanguage in RTLLanguages. That compares whole strings, so the label turns around only if the interface language and the settings entry agree character for character. BuildTwin then repeats the same search to turn the entry into an index for RTLFontAssets.

This is too strict for language codes, because one language has several valid spellings. A region can follow the language, the separator can be a hyphen or an underscore, and letter case carries no meaning. Hebrew and Yiddish also have the older codes "iw" and "ji", which some platforms still report. UserLanguage is copied from LocalizationManager::userLanguage as it stands, and whether that value is ever regional today still has to be checked. The comparison should not depend on it either way.

Take settings that list "ar" and "he" with one font each, and an interface language of "ar_EG". Today std::find returns the end iterator, rightToLeft is false, and the label is treated as left to right. Nothing at that point says that the language was nearly recognised, so the result is simply Arabic text in the plain component.

The cure is to compare codes by meaning. I bring both sides to one spelling, with lower case, hyphens and the current name for a renamed language, and then look for the interface language in the list. If the full code is absent, I remove its last part and look again. For "ar_EG" that means "ar-eg" first and then "ar", which is found at index 0, so the label becomes right to left with the first font. "iw-IL" becomes "he-il", then "he", and ends at index 1.

The alternative is to leave the code alone and ask whoever maintains the settings to list every region and spelling. The font list runs parallel to the language list, so each extra spelling would also need its font repeated at the same position. That makes the uneven lists LoadSettings already has to tolerate more likely. Another option is to normalise UserLanguage when it is loaded, but it is a public, reflected field and its text appears in the error message, so I would rather leave its value as it is.

Widening goes in one direction only. An interface language of "ar-EG" may use an entry for "ar", but an interface language of "ar" must not pick up an entry for "ar-EG". Somebody who lists only a region has made a narrow statement, and the code should not stretch it. Shortening only the interface language's code gives exactly this behaviour.

Scripts need care, because a script can reverse the reading direction. "ar-Latn" is Arabic written in Latin letters, and dropping "Latn" as though it were a region would turn a left-to-right label around. A four-letter part made only of letters is a script in a language code, so the widening stops there. With "ar" listed, "ar-Latn-EG" is tried as "ar-latn-eg" and "ar-latn" and then given up, which leaves it left to right as it is now.

The exception is a script that is itself read right to left. "ar-Arab-EG" says nothing about direction that "ar" does not already say, so refusing to widen it would be pedantic. A short table of such scripts, covering Arabic, Hebrew, Syriac and Thaana, lets those codes continue to the base language. A language whose script part is absent from that table needs an entry that includes the script.

The font lookup deserves the same treatment. Suppose the settings list "ar" and "ar-EG" but hold only one font. Today "ar-EG" is found at index 1, the check 1 >= 1 is true, and BuildTwin logs an error and returns false, although a font for Arabic is available at index 0. When an entry has no font beside it, I keep searching, so the broader "ar" entry supplies index 0 and the twin can be built.

For that reason the search has to report two things: whether the language is listed at all, and which index has a font, if any. Initialize needs the first and BuildTwin the second. Keeping them apart preserves the present outcome for a language that is listed but has no usable font: it still counts as right to left, BuildTwin still logs the same error, and it still returns false. With "ar" and "he" listed and one font, "he" ends exactly there, because "he" has no broader form.

Settings that work today must give the same result. I therefore try the exact string first, before any normalisation, and accept it immediately if its index lies inside RTLFontAssets. This matters in the odd case of a list holding both "AR" and "ar": a label in "ar" keeps the second font, whereas a purely normalised search would stop at the first entry. It also keeps the ordinary "ar" case down to a single std::find.

BuildTwin is declared in the header without parameters, so Initialize cannot hand it the match without a change there. Running the same file-local function in both places is the simple answer. The lists are probably short, and a twin is built once per label, so the repeated search costs little. More importantly, both callers share one rule and cannot disagree about what counts as a match.

For lower-casing I convert the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. Language codes are ASCII, and a Turkish locale should not be able to influence how "IW" is read. Three comments also need to follow the code: the ones on LoadSettings and BuildTwin that place the index check inside BuildTwin, and the one beside the font assignment. The header comment at the top of the file should mention the matching rule too.

A test should pin "ar-EG", "ar_EG" and "AR" against a list holding "ar", checking that the twin exists and carries that entry's font. It should check "iw" against "he", the one-font case with "ar" and "ar-EG", and that "ar-Latn" and "en" build no twin. One more case should keep "he" without a font left to right. Together these cover each rule and the two ways in which a match must fail.

@@ -4,10 +4,16 @@
  * Initialize calls BuildTwin when a twin is needed and missing. After that ReadTarget picks a
  * component by which references are set, WriteTarget by which component is enabled. Text that
  * Reflect loads before creation waits in _pendingText until EnsureCreated writes it.
+ *
+ * Whether a language needs the twin, and with which font, is decided by MatchLanguage. It compares
+ * language codes by meaning and not by spelling: "ar_EG" finds an entry for "ar", "iw" one for "he".
  */
 #include "text/TSTextMesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,89 @@
 namespace Tessel::MultiText {
 
 using Engine::Text;
+
+namespace {
+
+// Language codes that were renamed, each with the code in use today. Some platforms still report
+// the old ones.
+constexpr std::pair<std::string_view, std::string_view> RenamedLanguages[] = {
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+// Scripts read from right to left, spelled as NormalizedLanguage leaves them.
+constexpr std::string_view RightToLeftScripts[] = {"arab", "hebr", "syrc", "thaa"};
+
+// What the settings say about one language. rightToLeft without a fontIndex means that the language
+// is listed, but that no entry matching it has a font beside it.
+struct LanguageMatch {
+    bool rightToLeft = false;
+    std::optional<size_t> fontIndex;
+};
+
+// Brings a code to the one spelling that the comparisons use: lower case, "-" between the parts and
+// the current name of a renamed language. "iw_IL" becomes "he-il".
+std::string NormalizedLanguage(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        // Done by hand because the answer of std::tolower depends on the process locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    const size_t end = std::min(out.find('-'), out.size());
+    for (const auto& [old, current] : RenamedLanguages)
+        if (std::string_view(out).substr(0, end) == old) {
+            out.replace(0, end, current);
+            break;
+        }
+    return out;
+}
+
+// A part of four letters names a script. Other parts of that length start with a digit.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the last part off a normalized code, so "ar-eg" gives "ar"; empty when nothing broader is
+// left. A script that is not read right to left stays: "ar-latn" is Arabic in Latin letters and
+// must not pass for "ar".
+std::string BroaderLanguage(const std::string& code) {
+    const size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view last = std::string_view(code).substr(dash + 1);
+    if (IsScript(last)) {
+        const auto end = std::end(RightToLeftScripts);
+        if (std::find(std::begin(RightToLeftScripts), end, last) == end) return {};
+    }
+    return code.substr(0, dash);
+}
+
+// Looks the language up in the settings, from its exact spelling to its broadest form, and stops at
+// the first entry that has a font. Only the language asked for is broadened: an entry for "ar-EG"
+// does not speak for "ar".
+LanguageMatch MatchLanguage(const TSTextMeshSettings& settings, const std::string& language) {
+    const auto& listed = settings.RTLLanguages;
+    LanguageMatch match;
+    // Notes that the entry matches; true when it has a font as well. The two lists can differ in
+    // length, so the index is checked here.
+    const auto take = [&](size_t index) {
+        match.rightToLeft = true;
+        if (index >= settings.RTLFontAssets.size()) return false;
+        match.fontIndex = index;
+        return true;
+    };
+
+    // The same spelling goes first, so it wins over an earlier entry that differs only in case.
+    const auto exact = std::find(listed.begin(), listed.end(), language);
+    if (exact != listed.end() && take(static_cast<size_t>(exact - listed.begin()))) return match;
+
+    for (std::string code = NormalizedLanguage(language); !code.empty(); code = BroaderLanguage(code))
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (NormalizedLanguage(listed[i]) == code && take(i)) return match;
+    return match;
+}
+
+} // namespace
 
 // RTLText is itself a Text, so GetComponents<Text> returns both kinds and the cast filters the
 // right-to-left ones out.
@@ -125,7 +214,7 @@
 
 // Overwrites the reflected UserLanguage with the current interface language, so a value from the
 // scene does not survive creation. Only a missing settings resource returns false; uneven lists
-// are logged and creation goes on, which is why BuildTwin checks its font index itself.
+// are logged and creation goes on, which is why MatchLanguage checks each index against the fonts.
 bool TSTextMesh::LoadSettings() {
     UserLanguage = Korvane::LocalizationManager::userLanguage;
     if (Settings.empty()) Settings = Engine::AssetRef<TSTextMeshSettings>(std::string(TSTextMeshSettings::ResourceName));
@@ -152,8 +241,8 @@
                 break;
             }
     const TSTextMeshSettings* s = Settings.Get();
-    const auto& rtl = s->RTLLanguages;
-    const bool rightToLeft = std::find(rtl.begin(), rtl.end(), UserLanguage) != rtl.end();
+    // True for a listed language without a font too; BuildTwin reports that case.
+    const bool rightToLeft = MatchLanguage(*s, UserLanguage).rightToLeft;
     Text* plain = TextComponent.Get();
     Engine::RTLText* twin = RTLTextComponent.Get();
     // Left to right turns the plain text on and the twin off. For a right-to-left language a
@@ -178,8 +267,9 @@
     }
 }
 
-// Returns false before creating an object when there is no plain text or no font at the language's
-// index. With two languages and one font, the second language has index 1, and 1 >= 1 stops here.
+// Returns false before creating an object when there is no plain text or no font for the language.
+// With "ar" and "he" listed and one font, "he" stops here; with "ar" and "ar-EG" listed and one
+// font, "ar-EG" goes on with the font of "ar".
 bool TSTextMesh::BuildTwin() {
     Text* plain = TextComponent.Get();
     if (!plain) {
@@ -187,9 +277,8 @@
         return false;
     }
     const TSTextMeshSettings* s = Settings.Get();
-    const auto it = std::find(s->RTLLanguages.begin(), s->RTLLanguages.end(), UserLanguage);
-    const auto index = static_cast<size_t>(it - s->RTLLanguages.begin());
-    if (index >= s->RTLFontAssets.size()) {
+    const std::optional<size_t> fontIndex = MatchLanguage(*s, UserLanguage).fontIndex;
+    if (!fontIndex) {
         Engine::Log::Error(std::string(LogTag) + "Text Mesh Settings name no font for \"" + UserLanguage + "\"; '" +
                            gameObject().name() + "' stays left to right.");
         return false;
@@ -232,9 +321,9 @@
     twin->fixTags = true;
     twin->farsi = false;
     twin->preserveNumbers = true;
-    // Set after LoadComponent, which would otherwise put the plain text's font back. The index was
-    // checked against the font list above.
-    twin->font = s->RTLFontAssets[index];
+    // Set after LoadComponent, which would otherwise put the plain text's font back. MatchLanguage
+    // gives only indexes that lie inside the font list.
+    twin->font = s->RTLFontAssets[*fontIndex];
 
     // 7. The same rectangle.
     auto* rect = twinObject->AddComponent<Engine::RectTransform>();
